When a decoded key or value does not fit the target, because of the builder capacity limit or because the target could not grow, the surplus is dropped at whatever position the room runs out. This can leave half a character at the end: the first bytes of a UTF-8 sequence in the narrow forms, or a lone high surrogate in the wide forms. Such a tail makes the text malformed for later conversion. Text cut for lack of room should not end in an incomplete character from that token. Text that fits, and the returned count, must stay as they are.

DecodeToken reserves room once, for the consumed length plus one, and clamps that request to kBuilderCapacityLimit. It does not look at the result of Reserve, and then takes room from whatever capacity the target really has. So there are two ways to end up with less room than the token needs: the clamp, and a Reserve that fails and leaves the string unchanged. In both cases the surplus is dropped silently.

The drop works in code units. The put lambda ignores a unit once length reaches room, and the plain run is shortened to room minus length before the memcpy. Neither place considers what the last stored unit belongs to. LStringA is documented as holding UTF-8 as a rule and LStringW as holding UTF-16, so a cut by units can split a character, and whoever converts the text next receives a malformed tail.

Take a narrow target with no text and capacity 4 whose Reserve fails, and decode "ab%C3%A9". The token is 8 characters, so 9 are requested, but room stays 3. Today the target ends up with three bytes, "ab" followed by 0xC3, because 0xA9 is dropped. What I want is "ab" with length 2, and still 8 as the return value. A wide target in the same state, given "ab" and the surrogate pair D83D DE00, now keeps "ab" and D83D. It should keep "ab" and return 4 as before.

Comparing capacity with needed after Reserve is not enough to tell that text was lost, because escapes shrink. With capacity 4, "a%C3%A9" requests 8 characters but decodes to exactly three bytes, which fit. Only the places that drop something know about it, so I keep a cut flag in DecodeToken and set it there: in put when there is no room, and in the run copy when the run is longer than what is left. Computing that remainder first also lets the run copy use one comparison for both the partly full and the completely full target.

The flag also protects tokens that are malformed on their own. A value "a%C3" that fits is stored as "a" and 0xC3 today, and it has to stay so, since the decoder does not validate its input. Trimming therefore happens only when something was dropped. If a cut happens to fall right after such a stray lead byte, that byte goes as well. I accept this, because the text is already shortened and the byte is not a whole character.

The trimming has to wait until the token is finished. If length went back at the first dropped unit, there would be room again, and a later character would slip in: "ab%C3%A9c" with room 3 would become "abc", a text with a hole in the middle. DecodeToken leaves its loop at two points, the escape cut short by the NUL and the ordinary end of the token. Both should go through one small finish lambda that trims if needed and returns consumed.

For bytes, WholeEnd looks back over at most three positions. That is enough, because the longest UTF-8 sequence has four bytes, so an incomplete one has at most three. It skips continuation bytes 0x80 to 0xBF, and at the first other byte it compares the sequence length which that byte announces with the number of bytes present. A complete sequence, an ASCII byte, or a byte such as 0xFF that cannot start a sequence leaves the end alone. For char16_t it is enough to check whether the last unit lies in 0xD800 to 0xDBFF. Two overloads fit here, as DecodeToken is already a template over the character type.

The look back must not go below the length the target had on entry, because these functions append and the earlier text belongs to the caller. That start value also covers a target without a buffer: nothing is stored, start equals the end, and WholeEnd reads no data. In the wide forms each escape remains one code unit of at most 0xFF, so UTF-8 bytes written as escapes there are separate units and are not treated as a sequence.

The return value must not follow the trimming. ParamFile advances its cursor by it for both keys and values, so a smaller count would make it read the dropped characters again as new input. The count comes from TokenLength before anything is stored, so it is independent of the trimming. The comment about text beyond the builder limit does have to mention the incomplete character.

A test can reach the cut through the limit, at the cost of a large buffer. kBuilderCapacityLimit is 0x20000000, so room is 536870911 in a fresh target once Reserve succeeds. A value of 536870910 letters followed by "%C3%A9" should then give length 536870910 and return 536870916, where the length today is 536870911. If the tests can make an allocation fail, which I would have to check, the small examples above are cheaper. An uncut "a%C3" should be pinned as well, to show that tokens that fit are not trimmed.

@@ -27,6 +27,30 @@
 }
 
 
+// Bytes in the UTF-8 sequence that this byte starts; 1 when it starts none
+// longer than itself.
+inline uint64_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The end of the text from start to end without an incomplete last character:
+// a UTF-8 sequence that lacks bytes, or a high surrogate alone.
+inline uint64_t WholeEnd(const char* data, uint64_t start, uint64_t end) {
+  for (uint64_t tail = 1; tail <= 3 && tail <= end - start; ++tail) {
+    auto u = static_cast<unsigned char>(data[end - tail]);
+    if (u >= 0x80 && u <= 0xBF) continue;  // continuation byte
+    return SequenceLength(u) > tail ? end - tail : end;
+  }
+  return end;
+}
+inline uint64_t WholeEnd(const char16_t* data, uint64_t start, uint64_t end) {
+  if (end > start && data[end - 1] >= 0xD800 && data[end - 1] <= 0xDBFF) return end - 1;
+  return end;
+}
+
 // How many characters the token takes: the decoding below consumes exactly
 // these, so the target never needs more room than this.
 template <typename Ch>
@@ -55,13 +79,25 @@
   };
   const uint64_t consumed = TokenLength(text, stops);
   // Decoding never lengthens: the input's length is all the room it needs,
-  // taken at once (up to the builder limit; what lies beyond is dropped).
+  // taken at once (up to the builder limit; what lies beyond is dropped,
+  // along with a last character that the cut leaves incomplete).
   uint64_t needed = target->length + consumed + 1;
   if (needed > kBuilderCapacityLimit) needed = kBuilderCapacityLimit;
   if (target->capacity < needed) target->Reserve(needed);
   uint64_t room = target->capacity ? target->capacity - 1 : 0;
-  auto put = [target, room](Ch c) {
-    if (target->length < room) target->data[target->length++] = c;
+  const uint64_t start = target->length;
+  bool cut = false;  // something was dropped for lack of room
+  auto put = [target, room, &cut](Ch c) {
+    if (target->length < room) {
+      target->data[target->length++] = c;
+    } else {
+      cut = true;
+    }
+  };
+  // Only at the end of the token: room freed earlier would be filled again.
+  auto finish = [target, start, consumed, &cut]() {
+    if (cut) target->length = WholeEnd(target->data, start, target->length);
+    return consumed;
   };
   const Ch* p = text;
   for (;;) {
@@ -69,8 +105,12 @@
     while (!stopsAt(*p)) ++p;
     if (p > run) {
       uint64_t n = static_cast<uint64_t>(p - run);
-      if (target->length < room) {
-        if (n > room - target->length) n = room - target->length;
+      const uint64_t left = target->length < room ? room - target->length : 0;
+      if (n > left) {
+        n = left;
+        cut = true;
+      }
+      if (n) {
         std::memcpy(target->data + target->length, run, n * sizeof(Ch));
         target->length += n;
       }
@@ -80,13 +120,13 @@
       put(static_cast<Ch>(' '));
       ++p;
     } else if (c == '%') {
-      if (p[1] == 0 || p[2] == 0) return consumed;
+      if (p[1] == 0 || p[2] == 0) return finish();
       unsigned code = HexValue(static_cast<std::make_unsigned_t<Ch>>(p[1])) * 16 +
                       HexValue(static_cast<std::make_unsigned_t<Ch>>(p[2]));
       if (code) put(static_cast<Ch>(code));
       p += 3;
     } else {
-      return consumed;  // NUL, "&", or "=" in a key
+      return finish();  // NUL, "&", or "=" in a key
     }
   }
 }
